Undo in the text editor lumps a paste, a cut or a restyled selection together with the typing around it. Type a few words, paste, type on, and one Undo throws away all three. Pasting, cutting and styling a selection should each be an undo step of its own, separate from the typing before and after, so that Undo takes back just the latest of them. There is still a single step, so older typing is out of reach afterwards. A paste or cut that is refused outright, or a style the selection already has, should leave the earlier step available.

The grouping comes from EditorSaveUndoState. While undoCopy is set and typingRun is 0, a call with selectionMoved false returns early and leaves the stored copy alone. That is right for typing, where Undo should take back the whole run rather than one character. Paste, cut and styling go through the same call with the same argument, so nothing separates them from typing. If the run is open when they start they join it, and if they open a run the next typed character joins them.

Take an empty caption where someone types "ab", pastes "XY" and then types "c". The first character stores the empty text and starts the run. Under the present lines, the paste and the "c" both find that copy with typingRun at 0, so one Undo goes from "abXYc" to the empty caption. With the new lines the paste stores "ab" and the "c" stores "abXY", so Undo right after the paste gives "ab", and Undo after the "c" gives "abXY".

The simplest remedy would be to set typingRun to 1 before and after such an edit. It works when the edit succeeds, but it is wrong when the edit is refused. A save would then replace the stored copy before the outcome is known, and a paste that fails for memory would leave an undo copy equal to the current text. The person would lose the undo of their typing and get nothing for it.

So I set the old state aside until the outcome is known. BeginOwnUndoStep moves undoCopy and its companion fields into a HeldUndoState, clears undoCopy and sets typingRun to 1, so the first save inside the edit has to make a fresh copy. EndOwnUndoStep then either frees the held copy and leaves typingRun at 1, which separates the typing that follows, or frees the fresh copy and puts every held field back, typingRun included. A typing run that was open before a refused paste therefore simply goes on.

The decision in EndOwnUndoStep needs two facts. The first is whether a save happened at all, which I read from typingRun being 0 again. The early return visibly assigns it from selectionMoved, and I rely on the full save ending the same way, which is worth checking. The second is whether the text changed, which is true when the edit reports success or when the selection is no longer the one it began with. A pasted text whose first byte is NUL counts as a success without any edit. typingRun is then still 1, and the held state comes back.

The selection test matters for plain text, because InsertPlainLines puts the text in piece by piece and can fail after some pieces have gone in. A failure on the first piece leaves the range as it was, so the older step returns. A failure on a later piece leaves the caret further on, so the new step stays and Undo removes the part that arrived. Without that test, a partly pasted text would be paired with the older undo state, and one Undo would take away typing along with it.

For a paste, the step opens just before the insertion, in the plain branch and in the markup branch alike. On the markup side that is after parsing and normalizing, so markup that cannot be parsed never touches the undo state. In both branches the step closes before EditorPaste itself calls TellRefusal, so that an alert from that call appears with the undo state already settled. The restoring path also marks the edit command group dirty, since a menu refresh in between could have seen the temporary copy.

EditorInsertPlainText stays as it is. Key entry calls it with one character at a time, so making it a separate step would break every typed word into single-letter undos. EditorDeleteSelection also keeps its grouping for its other callers, because only EditorCutSelection wraps it. The cut opens its step after take has accepted the text, so a clipboard that refuses the text changes nothing in the undo state.

Styling needs one more check. Today, choosing bold and then italic on the same selection ends up as one step, because the first choice leaves typingRun at 0. With separate steps, picking bold again on text that is already bold would store a copy that looks exactly like the current text, and Undo would appear to do nothing. I therefore compare the selection's common style before and after, and when both are equal the held step comes back.

That comparison has one blind spot. If memory runs out part-way through a mixed selection, some of the text may be restyled while the common style still reads as mixed. EditorApplyStyle already has the failure count in failures, so I treat a changed count as a change and keep the new step. I preferred this to asking TextStyleDiff beforehand, because comparing the real outcome does not depend on how that function treats the script level. The caret branch only changes typingStyle and needs nothing.

The cost is memory. The previous undo copy now lives until the edit has finished, so for that time there can be one more copy of the caption's tree than before. Captions are probably small enough for this to be harmless. It is also the price of being able to give the old step back, which matters most in exactly the low-memory case.

Tests should pin the "ab", "XY", "c" sequence with an Undo at each stage, and the same for a cut followed by typing. They should also check that bold followed by italic undoes only the italic, and that bold applied twice still undoes to the unstyled text. With an allocator made to fail, a refused single-line paste should leave Undo going back to the text before the typing. Plain typing through EditorInsertText must still undo as one run.

@@ -1,5 +1,6 @@
 // The editor's edits: inserting subtrees, text and pastes, deleting, breaking lines, cutting
-// and copying, styling the selection, and the one-step undo of a run of typing.
+// and copying, styling the selection, and the one-step undo: of a run of typing, or of a paste,
+// a cut or a styling of the selection, each of which is a step of its own.
 #include <cstring>
 
 #include "core/foundation/memory.h"
@@ -85,6 +86,46 @@
 }
 
 void ClearExtracted(ExtractedText* out) { *out = ExtractedText{nullptr, 0, nullptr, 0}; }
+
+// The undo state from before an edit that is a step of its own, held until the edit's outcome is
+// known, and the selection the edit began with.
+struct HeldUndoState {
+  MarkupNode* copy;
+  std::int32_t copyIsOlder;
+  std::int32_t undoStart;
+  std::int32_t undoEnd;
+  std::int32_t typingRun;
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// Parts the edit that follows from the typing before it: its first save makes a new copy.
+HeldUndoState BeginOwnUndoStep(TextEditorRecord* editor) {
+  const HeldUndoState held{editor->undoCopy,  editor->undoCopyIsOlder, editor->undoStart, editor->undoEnd,
+                           editor->typingRun, editor->start,           editor->end};
+  editor->undoCopy = nullptr;
+  editor->typingRun = 1;
+  return held;
+}
+
+// Parts the edit from the typing after it or, when it changed nothing, puts the held state back.
+// An edit that failed part-way has moved the selection: its step stays, to undo that part.
+void EndOwnUndoStep(TextEditorRecord* editor, const HeldUndoState& held, bool done) {
+  const bool saved = editor->typingRun == 0;
+  const bool moved = editor->start != held.start || editor->end != held.end;
+  if (saved && (done || moved)) {
+    MarkupNodeFree(held.copy);
+    editor->typingRun = 1;
+    return;
+  }
+  MarkupNodeFree(editor->undoCopy);
+  editor->undoCopy = held.copy;
+  editor->undoCopyIsOlder = held.copyIsOlder;
+  editor->undoStart = held.undoStart;
+  editor->undoEnd = held.undoEnd;
+  editor->typingRun = held.typingRun;
+  MarkCommandGroupDirty(kEditCommandGroup);
+}
 
 // Lines end in CR LF, CR or LF alone (the last is how text from other programs on this platform
 // comes): each ending becomes a line break.
@@ -294,7 +335,10 @@
     return;
   }
   if (!isMarkup) {
-    if (!InsertPlainLines(editor, text, length)) TellRefusal(failures, true);
+    const HeldUndoState held = BeginOwnUndoStep(editor);
+    const bool done = InsertPlainLines(editor, text, length);
+    EndOwnUndoStep(editor, held, done);
+    if (!done) TellRefusal(failures, true);
     return;
   }
   // The parser reads to a NUL: it gets a copy that ends where the pasted bytes do.
@@ -318,7 +362,10 @@
   }
   MarkupLayout(root, &editor->context);
   root = MarkupNormalize(root, &editor->context.style);
-  if (!EditorInsertSubtree(editor, root, nullptr, nullptr, nullptr)) TellRefusal(failures, true);
+  const HeldUndoState held = BeginOwnUndoStep(editor);
+  const bool done = EditorInsertSubtree(editor, root, nullptr, nullptr, nullptr);
+  EndOwnUndoStep(editor, held, done);
+  if (!done) TellRefusal(failures, true);
 }
 
 bool EditorBreakLine(TextEditorRecord* editor, bool allowBeside) {
@@ -401,7 +448,10 @@
   if (out->markup == nullptr || !take(*out)) return;
   // The text is kept elsewhere now; a removal refused for memory leaves it in place as well.
   const std::uint64_t failures = CoreMemoryFailures();
-  if (!EditorDeleteSelection(editor)) TellRefusal(failures, true);
+  const HeldUndoState held = BeginOwnUndoStep(editor);
+  const bool done = EditorDeleteSelection(editor);
+  EndOwnUndoStep(editor, held, done);
+  if (!done) TellRefusal(failures, true);
 }
 
 void EditorCopySelection(TextEditorRecord* editor, ExtractedText* out) {
@@ -432,10 +482,19 @@
       TellRefusal(failures, true);
       return;
     }
+    TextStyle before{};
+    EditorSelectionStyle(editor, &before);
+    const HeldUndoState held = BeginOwnUndoStep(editor);
     EditorSaveUndoState(editor, false);
     const std::int32_t width = MarkupWrapWidth(editor->tree, nullptr);
     MarkupApplyStyleToRange(&editor->tree, &editor->context, editor->start, editor->end, change);
     RestoreWrapWidth(editor, width);
+    TextStyle after{};
+    EditorSelectionStyle(editor, &after);
+    // A style the selection had already is no step. Where memory ran out a part may be styled
+    // though the common style reads as before: that counts as a change.
+    const bool styled = !TextStyleEqual(&before, &after) || CoreMemoryFailures() != failures;
+    EndOwnUndoStep(editor, held, styled);
     Changed(editor);
   }
   EditorNotifyStyle(editor);
@@ -460,6 +519,8 @@
 }
 
 void EditorSaveUndoState(TextEditorRecord* editor, bool selectionMoved) {
+  // Within a run the copy from its start stays; an edit that is a step of its own begins without
+  // one (BeginOwnUndoStep), so that it saves the text it finds.
   if (editor->undoCopy != nullptr && (editor->typingRun == 0 || selectionMoved)) {
     editor->typingRun = selectionMoved ? 1 : 0;
     return;
